The ticker step benchmark reports only absolute times, such as `p99_ms`. These change with the machine, so a slow result could come from slow memory or from slow ticker drawing, and two machines cannot be compared. Each step begins by copying the band from the static layer, and no step can cost less than that copy. Report what the copy alone costs, measured in turns with the step, and the step's median as a multiple of the copy's median. The existing figures, including the benchmark's own time, should keep describing the step alone.

`TickerStep` times a lambda called `step`. It moves the ticker on, copies the band from `staticLayer` onto the target with `DrawBitmap`, and then renders the dynamic pass over it. The loop collects one duration per step, and afterwards the code passes the mean to `Report` and puts the 99th percentile into `p99_ms`. The copy's share of each duration is never measured, so nobody can tell from these figures how much of a step is the ticker itself.

That matters because the copy is a fixed floor. The band is 1920 x 120 pixels at four bytes each, so every step moves 921,600 bytes before any text is drawn. On a machine with slow memory both the floor and the total rise, and the absolute milliseconds look like a regression in ticker drawing when there is none. A ratio to the floor removes much of that effect.

The right baseline is the same copy, not a plain fill of the whole surface, which touches far more pixels than a step does. I therefore put the `DrawBitmap` call into a small lambda, `copyBand`, which both the step and the baseline call. That way the two cannot drift apart in area, opacity or interpolation mode. The baseline wraps it in its own `BeginDraw` and `EndDraw`, because a step pays for that pair too, and it throws when `EndDraw` fails, just as the step does.

I take the two measurements in turns inside the loop instead of running the copies in a second loop afterwards. If something else on the machine slows things down for a while, it then weighs on both sets of samples. For the same reason the ratio uses medians: one disturbed sample should not decide it. The percentile stays what it is, since its purpose is to show the slow steps.

Running the copy inside the loop would normally add its cost to the time the benchmark library prints for `TickerStep`. I pause the library's timer around the copy, so that figure goes on covering the step. The pause and resume calls have a small cost of their own, but they lie outside the intervals I measure with `steady_clock`: the step's end is read before the pause, and the copy's start is read after it. The mean given to `Report` and `p99_ms` still come from `steps` alone.

Alternating does not change what a step paints. The copy leaves the static band on the target, and the next step begins by copying that same band again before it draws the ticker. It may change cache warmth slightly, because the step now follows a copy of the same pixels, not a previous step that also drew text. I accept that, since the step reads and writes this band in any case. The check that the ticker drew something runs before the loop, right after the first step, so the baseline cannot hide a ticker that draws nothing.

Take three step samples of 3.0, 2.0 and 4.0 ms with copy samples of 0.5, 0.4 and 0.5 ms. Today the mean is 3.0 ms and `p99_ms` is 4.0, because the index 3 * 99 / 100 is 2, and nothing is said about the copy. With the baseline those two values stay, `band_copy_ms` is 0.5 and `per_band_copy` is 3.0 / 0.5, which is 6. If a machine takes twice as long for everything, `p99_ms` becomes 8.0 while `per_band_copy` remains 6.

The early return for an empty `steps` also covers `copies`, because each completed iteration adds one sample to both. I still guard the division against a median of zero, in which case only the ratio is left out. `nth_element` reorders `steps` before the median is taken, which is harmless because a median does not depend on order. I set no goal for the ratio, since a threshold should come from measured runs. What is worth checking on a first run is that `per_band_copy` comes out above 1, as a step does the copy and more.

@@ -9,7 +9,9 @@
 //     3840 x 2160 (the label says whether it was met);
 //   - one ticker step as the player paints it: the 1920 x 120 band copied
 //     from the slide's static layer, then the ticker drawn over it with its
-//     layouts cached ("p99_ms": the 99th percentile).
+//     layouts cached ("p99_ms": the 99th percentile). The least a step can
+//     cost is the copy of the band alone, measured in turns with it
+//     ("band_copy_ms"; "per_band_copy", of the medians).
 
 #include "FillBaseline.h"
 #include "Goal.h"
@@ -262,13 +264,23 @@
 
     const QvGfx::RectF area{static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
                             static_cast<float>(box.bottom)};
+    // The band without the ticker, which every step starts from.
+    const auto copyBand = [&] {
+        screen.target->DrawBitmap(*staticLayer, &area, 1, QvGfx::InterpolationMode::NearestNeighbor, &area);
+    };
     const auto step = [&] {
         band->TickerStep(true, false, false);
         screen.target->BeginDraw();
-        screen.target->DrawBitmap(*staticLayer, &area, 1, QvGfx::InterpolationMode::NearestNeighbor, &area);
+        copyBand();
         screen.renderer->RenderSlide(slide, nullptr, &area, {0, 0, QvBench::kWidth, QvBench::kHeight},
                                      &screen.window, QvCommon::kPassDynamic, screen.target);
         if (FAILED(screen.target->EndDraw())) throw std::runtime_error("ticker step");
+    };
+    // The least a step can cost: the same copy with no ticker over it.
+    const auto baseline = [&] {
+        screen.target->BeginDraw();
+        copyBand();
+        if (FAILED(screen.target->EndDraw())) throw std::runtime_error("band copy");
     };
     step(); // lays the lines out
     // A step that draws no text over the band would measure nothing.
@@ -277,10 +289,20 @@
     if (screen.target->ReadPixels(&pixels).pixels == staticLayer->ReadPixels(&pixels).pixels)
         throw std::runtime_error("the ticker drew nothing");
     std::vector<double> steps;
+    std::vector<double> copies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
-        steps.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        // The copy takes its turn with the benchmark's timer paused: the
+        // time it prints stays the step's.
+        state.PauseTiming();
+        const auto copyStart = std::chrono::steady_clock::now();
+        baseline();
+        const auto copied = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double, std::nano>(painted - start).count());
+        copies.push_back(std::chrono::duration<double, std::nano>(copied - copyStart).count());
+        state.ResumeTiming();
     }
     if (steps.empty()) return;
     double total = 0;
@@ -290,6 +312,9 @@
     const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
     std::nth_element(steps.begin(), p99, steps.end());
     state.counters["p99_ms"] = *p99 / 1e6;
+    const double copyNs = Median(copies);
+    state.counters["band_copy_ms"] = copyNs / 1e6;
+    if (copyNs > 0) state.counters["per_band_copy"] = Median(steps) / copyNs;
 }
 BENCHMARK(TickerStep)->Unit(benchmark::kMillisecond);
 
